The disabled screenshot tests always take their pictures in English and in German. Someone who has changed a text in one language still has to wait for both sets, and the pictures of the other language are overwritten too. Let whoever runs them set TINCTORA_SHOT_LANG to "en" or "de" to get the help window, about box and main window pictures in that language alone. When it is unset or empty, both languages are taken as today. Any other value must fail the run with a message that says so, not quietly produce nothing.

The three picture tests each carry their own fixed list of languages. The help window test and the about box test loop over `{Language::english, Language::german}`, and the main window test loops over pairs of a "TNVersion" value and a folder code, 11 with "en" and 7 with "de". The environment can say where the pictures go, but it has no say in which language they are taken. A run after a change to one German text therefore also shows the English windows and saves their pictures again.

That matters most for the main window picture, because it is written into the `HTML/images` folder of each language below `TINCTORA_HELP_IMAGES`. Taking it again for a language nobody touched can leave a rewritten image there, for example when fonts differ between machines. Someone then has to look at that image and decide whether the difference means anything.

The file already takes its settings from environment variables, so one more, `TINCTORA_SHOT_LANG`, is the natural way to ask for a single language. I considered splitting every test into an English and a German one, so that a gtest filter could choose between them. That would double the test names, and whoever runs them would need to know the filter syntax as well as the names. A variable leaves the existing test names alone, and the script probably passes it on simply by inheriting its environment, though that still has to be checked in the script.

The values are the codes "en" and "de", because those already appear in the picture names and in the folder names of the help images. At present the help window test and the about box test each work out the code with the same conditional expression, while the main window test has it as a literal. With the variable, the code also decides what is selected, so I want a single definition. `languageCode` provides it, and both the file names and the comparison with the variable use it. A value that selects a language is then always the value that appears in the names of its pictures.

I split the selection into two functions. `languagesFor` takes the wanted code as a string and returns the matching languages, and it does not touch the environment. `shotLanguages` reads the variable, calls `languagesFor` and reports a value that matches nothing. The split lets a test check the selection rule without setting environment variables for the whole process, which could affect other tests if they were not restored.

An unknown value needs care. If the loops simply ran over an empty list, a run with `TINCTORA_SHOT_LANG=fr` would take no picture and still pass, which is the worst outcome for a tool whose result is files. So `shotLanguages` calls `ADD_FAILURE` with the value it was given. I use the non-fatal form because the fatal assertions of gtest return without a value and therefore only work in functions that return void. The test still fails, and its loop body does not run because the list is empty. Each test needs only the call in its loop header and no assertion of its own.

Take the about box as an example. With `TINCTORA_SHOT_LANG=de`, the present loop ignores the variable and saves both `about-en.png` and `about-de.png`. With the new loop, `languagesFor` keeps only `Language::german`, so only `about-de.png` is saved. With the variable unset, `qEnvironmentVariable` gives an empty string, both languages are kept with English first, and the same two pictures come out as before.

The comparison is exact, so "EN" is rejected just like "fr". I prefer that to guessing, since the message names the two accepted values and the mistake is corrected in a moment. An empty value counts as unset, because a script that passes an optional variable along often sets it to the empty string. I do not add a syntax for several languages: `Language` has just the two values, and leaving the variable out already selects both.

The main window test needs slightly more than a new loop header, since its pairs go away. It now loops over `Language` values and derives the stored version from them, 11 for English and 7 for German, as the pairs have it today. The start-up reads 11 as English and other stored values as German, so these numbers must stay. The lambda that seeds the store has a parameter called `s`, so I name this loop variable `language` to avoid shadowing. `version` becomes an ordinary `const int`, which the lambda captures directly. The folder is built from `languageCode(language)` and comes out as `en/HTML/images` or `de/HTML/images`, as it does now.

A new test, `LanguageChoice`, pins down the rule: an empty string gives English and then German, "en" and "de" each give their own language, and "fr" and "EN" give nothing. It opens no window and writes no file, so it has no reason to be disabled. It does not cover the failure message in `shotLanguages`, because that would mean changing the environment and expecting a failure for very little gain.

That enabled test makes the comment at the top of the file inaccurate, since it describes the file as not part of the normal run. I reword it to speak of the pictures only, and I describe the new variable there because that is where `TINCTORA_SHOT_DIR` is already mentioned. The comments that promise something for each language now speak of each chosen language.

@@ -1,6 +1,7 @@
 // Pictures of the help window and the about box for a look or for the manual.
-// Not part of the normal run: scripts/help-screenshots.sh runs them with
-// --gtest_also_run_disabled_tests and TINCTORA_SHOT_DIR set.
+// The pictures are not part of the normal run: scripts/help-screenshots.sh takes them with
+// --gtest_also_run_disabled_tests and TINCTORA_SHOT_DIR set. With TINCTORA_SHOT_LANG set to
+// "en" or "de" they are taken in that language alone; unset or empty, in both.
 
 #include "support/WindowFixture.h"
 
@@ -40,15 +41,56 @@
     ASSERT_TRUE(w.grab().save(pathName)) << pathName.toStdString();
 }
 
+// The language's code in the picture names, the help image folders and TINCTORA_SHOT_LANG.
+QString languageCode(Language s)
+{
+    return s == Language::english ? QStringLiteral("en") : QStringLiteral("de");
+}
+
+// The languages a wanted code stands for: both for an empty one, none for an unknown one.
+QList<Language> languagesFor(const QString& wanted)
+{
+    QList<Language> chosen;
+    for (Language s : {Language::english, Language::german}) {
+        if (wanted.isEmpty() || wanted == languageCode(s))
+            chosen.append(s);
+    }
+    return chosen;
+}
+
+// The languages to take pictures in, as TINCTORA_SHOT_LANG asks. An unknown code fails the
+// running test, which would otherwise pass without a picture.
+QList<Language> shotLanguages()
+{
+    const QString wanted = qEnvironmentVariable("TINCTORA_SHOT_LANG");
+    const QList<Language> chosen = languagesFor(wanted);
+    if (chosen.isEmpty()) {
+        ADD_FAILURE() << "TINCTORA_SHOT_LANG must be \"en\" or \"de\", not \"" << wanted.toStdString()
+                      << "\"";
+    }
+    return chosen;
+}
+
 } // namespace
+
+// Takes no picture, so it runs with the normal tests.
+TEST(HelpScreenshots, LanguageChoice)
+{
+    EXPECT_EQ(languagesFor(QString()), (QList<Language>{Language::english, Language::german}));
+    EXPECT_EQ(languagesFor(QStringLiteral("en")), QList<Language>{Language::english});
+    EXPECT_EQ(languagesFor(QStringLiteral("de")), QList<Language>{Language::german});
+    // Only the exact codes count.
+    EXPECT_TRUE(languagesFor(QStringLiteral("fr")).isEmpty());
+    EXPECT_TRUE(languagesFor(QStringLiteral("EN")).isEmpty());
+}
 
 TEST(HelpScreenshots, DISABLED_HelpWindowOnTopicPages)
 {
-    // For each language, one viewer opens the contents, and the topic pages that follow are shown
-    // in the same top window.
-    for (Language s : {Language::english, Language::german}) {
+    // For each chosen language, one viewer opens the contents, and the topic pages that follow are
+    // shown in the same top window.
+    for (Language s : shotLanguages()) {
         QtHelpViewer viewer({payload});
-        const QString code = s == Language::english ? QStringLiteral("en") : QStringLiteral("de");
+        const QString code = languageCode(s);
         viewer.htmlHelp(payload + QStringLiteral("/manual.chm"), HelpCommand::content, s);
         HelpWindow* w = viewer.topWindow();
         ASSERT_NE(w, nullptr);
@@ -69,29 +111,29 @@
 
 TEST(HelpScreenshots, DISABLED_AboutBox)
 {
-    for (Language s : {Language::english, Language::german}) {
+    for (Language s : shotLanguages()) {
         const LanguageTable textSet = LanguageTable::forLanguage(s);
         RecordingShellOpener shell;
         // The box is built directly and shown without a modal run. The recording shell ensures
         // that no link opens anything.
         TAboutBox box(textSet, shell);
         box.show();
-        aufnehmen(box, QStringLiteral("about-%1.png")
-                           .arg(s == Language::english ? QStringLiteral("en") : QStringLiteral("de")));
+        aufnehmen(box, QStringLiteral("about-%1.png").arg(languageCode(s)));
     }
 }
 
-// The manual's picture of the main window, in each language; written into
+// The manual's picture of the main window, in each chosen language; written into
 // $TINCTORA_HELP_IMAGES/<lang>/HTML/images/ (the folder resources/help of the sources).
 TEST(HelpScreenshots, DISABLED_MainWindowForTheManual)
 {
     const QString target = qEnvironmentVariable("TINCTORA_HELP_IMAGES");
     ASSERT_FALSE(target.isEmpty()) << "TINCTORA_HELP_IMAGES is not set";
-    // The same "TNVersion" values the action tests use for English and German.
-    for (const auto& [version, code] : {std::pair{11, "en"}, {7, "de"}}) {
+    for (Language language : shotLanguages()) {
+        // The same "TNVersion" values the action tests use for English and German.
+        const int version = language == Language::english ? 11 : 7;
         // The store is seeded with the window size the picture is taken at.
-        WindowFixture f([v = version](MemoryPreferenceStore& s) {
-            s.setRaw(QStringLiteral("TNVersion"), v);
+        WindowFixture f([version](MemoryPreferenceStore& s) {
+            s.setRaw(QStringLiteral("TNVersion"), version);
             s.setRaw(QStringLiteral("cFullscrn"), 0);
             s.setRaw(QStringLiteral("appWidth"), 1000);
             s.setRaw(QStringLiteral("appHeight"), 720);
@@ -100,7 +142,7 @@
         f.form->resize(1000, 720);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
         const QString folder =
-            target + QStringLiteral("/") + QString::fromLatin1(code) + QStringLiteral("/HTML/images");
+            target + QStringLiteral("/") + languageCode(language) + QStringLiteral("/HTML/images");
         QDir().mkpath(folder);
         // The picture is scaled to a width of 720 with its aspect kept, so 1000 by 720 becomes
         // about 720 by 518.
